On Windows, accept() on the loopback listener gives up as soon as the system is briefly short of handles, buffers or memory, even though the listening socket is still sound. If the shortage hits while the connection's events are being made, the client that was just taken is dropped too. Please make accept() outlast such a shortage: it should keep trying until it can hand over a connection, and leave the client waiting if the events cannot be made yet. shut_down() must still end the call promptly, and errors that are not shortages must still be reported at once.

The accept() loop in WinsockLoopbackListener sorts errors into three groups. WSAECONNRESET and WSAECONNABORTED mean that a client left before it was taken, so the loop continues. WSAEWOULDBLOCK means that nobody is there yet, so it waits. Every other code becomes an Error and ends the call. That last group mixes two different things: a listening socket that no longer works, and a system that has no descriptor or buffer to spare at this moment. WSAEMFILE and WSAENOBUFS belong to the second kind, and a later retry on the same socket can succeed.

There is a second way to fail, in connection(). It receives a socket that has already been accepted and only then creates the two events that the socket needs. If CreateEventW fails there, the function returns system_failure(), the UniqueSocket closes on the way out, and the client loses a connection that looked established. The relay calls accept() on its listener to get its clients, and a failed accept() probably ends its serving altogether. A short squeeze on handles should not cost that much.

Suppose ::accept fails with WSAENOBUFS, which is 10055. Under the present lines error is 10055, it differs from WSAEWOULDBLOCK, and the caller gets the system's text for 10055 straight away. With the new lines is_shortage(10055) is true, so outlast() waits up to 100 milliseconds on the stop event and the loop calls ::accept again. If the shortage has passed by then, the caller simply receives the connection. By contrast, WSAENOTSOCK, 10038, is not a shortage, so outlast() returns its text without any pause, which is the result it gives today.

For the events, I could let connection() fail and have accept() carry on with the next client. That keeps the listener going, but it still drops a client that did nothing wrong. Creating both events before calling ::accept is better, because during a shortage the client then stays in the listen queue and only sees a delay. The handles live outside the loop, so a retry keeps an event that was already created. The cost is that an idle accept() holds two unused events. Also, a CreateEventW failure that is not a shortage now surfaces before a client arrives instead of after one was taken.

The order of the two creations matters for the error code. Today both events are requested before either is checked, so if the first fails and the second succeeds, GetLastError() may no longer describe the failure. I now depend on that code to decide between retrying and failing, so stop is requested only once network exists. Then the last CreateEventW call is always the one that failed. For these failures I treat ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES as shortages. For example, 1450 from CreateEventW leads to a pause and another attempt, where today it closes the accepted socket.

The pause cannot use wait_for(), because the listener's network event may be set while a client is queued. The wait would then return at once and the loop would spin. Waiting only on stop_ avoids that and still lets shut_down() cut the pause short: the loop comes round, sees closed_, and fails with "the listener is shut down". If the wait itself fails, outlast() reports that error, since ignoring it would also turn the loop into a spin.

I set no limit on the number of retries. The interface says that accept() waits for the next connection and fails once the listener is shut down, so a long shortage that looks like a long wait fits it. Ten attempts a second at most cost next to nothing. The visible consequence is that a caller no longer learns about a lasting shortage through an error.

A real shortage is hard to provoke reliably in a test. The existing expectations remain the most useful guard: a blocked accept() wakes on shut_down(), a listener that was shut down keeps failing, and an accepted connection can receive and send with the events it was given. If the shortage path gets a test of its own, it should pin down that a queued client is eventually served and that shut_down() during the pause ends the call with the shut-down text.

@@ -35,6 +35,22 @@
 Error system_failure() { return Error{os_error_text(static_cast<int>(::GetLastError()))}; }
 
 UniqueHandle manual_reset_event() { return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// How long accept() pauses before it tries again after a shortage.
+constexpr DWORD shortage_pause_ms = 100;
+
+// Whether `error` (of a socket call or of CreateEventW) tells of handles, buffers or memory that
+// the system lacks at the moment: that may pass, while other errors stay.
+bool is_shortage(int error) {
+  switch (error) {
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES: return true;
+    default: return false;
+  }
+}
 
 enum class Woken { network, stop, timeout, failed };
 
@@ -125,16 +141,29 @@
 
   std::uint16_t port() const override { return port_; }
 
-  // One thread at a time; shut_down() from any.
+  // One thread at a time; shut_down() from any. A shortage of system resources does not end the
+  // call: it tries again until it succeeds or the listener is shut down.
   Result<std::unique_ptr<StreamSocket>> accept() override {
+    UniqueHandle network;
+    UniqueHandle stop;
     for (;;) {
       if (closed_) return fail("the listener is shut down");
+      // The connection's events come first: while they cannot be made, the client stays queued.
+      if (!network) network = manual_reset_event();
+      if (network && !stop) stop = manual_reset_event();
+      if (!network || !stop) {
+        if (auto retry = outlast(static_cast<int>(::GetLastError())); !retry) return fail(retry.error());
+        continue;
+      }
       UniqueSocket accepted(::accept(socket_.get(), nullptr, nullptr));
-      if (accepted.valid()) return connection(std::move(accepted));
+      if (accepted.valid()) return connection(std::move(accepted), std::move(network), std::move(stop));
       const int error = ::WSAGetLastError();
       // A connection that went before it was taken: wait for the next.
       if (error == WSAECONNRESET || error == WSAECONNABORTED) continue;
-      if (error != WSAEWOULDBLOCK) return Error{os_error_text(error)};
+      if (error != WSAEWOULDBLOCK) {
+        if (auto retry = outlast(error); !retry) return fail(retry.error());
+        continue;
+      }
       if (wait_for(socket_.get(), network_.get(), stop_.get(), INFINITE) == Woken::failed) return system_failure();
     }
   }
@@ -145,15 +174,22 @@
   }
 
  private:
-  // The accepted socket comes with the listener's event selection: it gets its own events.
-  static Result<std::unique_ptr<StreamSocket>> connection(UniqueSocket socket) {
+  // Fails with `error` unless it is a shortage; then pauses, at most until shut_down(), so that
+  // the caller can try again. The network event is left out: a queued client may keep it set.
+  Result<void> outlast(int error) {
+    if (!is_shortage(error)) return Error{os_error_text(error)};
+    if (::WaitForSingleObject(stop_.get(), shortage_pause_ms) == WAIT_FAILED) return system_failure();
+    return {};
+  }
+
+  // The accepted socket comes with the listener's event selection: it is tied to `network`, an
+  // event of its own, instead.
+  static Result<std::unique_ptr<StreamSocket>> connection(UniqueSocket socket, UniqueHandle network,
+                                                          UniqueHandle stop) {
     // Not handed to programs this process starts.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
     const BOOL on = TRUE;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    UniqueHandle network = manual_reset_event();
-    UniqueHandle stop = manual_reset_event();
-    if (!network || !stop) return system_failure();
     if (::WSAEventSelect(socket.get(), network.get(), FD_READ | FD_WRITE | FD_CLOSE) != 0) return socket_failure();
     return std::unique_ptr<StreamSocket>(
         new WinsockStreamSocket(std::move(socket), std::move(network), std::move(stop)));
